Several receiver tests pass even when the behaviour they describe is broken. The network test cannot tell the native network flag from a constant false, and accepts its two log lines swapped. The log-only test misses a stray message if its id is not one of two, and the callback table has a similar blind spot. The dropped-message test also passes if the callback does nothing. Boolean parsing is not tried with mixed case, and a refused share result is not shown to queue nothing. Make these tests fail when those behaviours break, keeping the existing checks.

These tests read their results from delivered_, which holds only messages somebody listens for, and from the accumulated log text. Both sources can hide a mistake. A message without a listener is dropped when it is posted, and a substring match on the log says nothing about which call wrote the line. Several assertions are therefore weaker than the names and comments around them claim.

The clearest case is the network test. It answers isNetworkAvailable with false once and then sends "true" and "False". Its comment says the payload is the native flag, but the flag is false for both calls, and the payload of the second delivery is not examined at all. A callback that always posted false would satisfy it.

I want the native answer to contradict the text in both calls. With the answer false and the text "true", the delivery is message 101 with payload false, as today. I then change the answer to true before sending "False", so the second delivery should be message 102 with payload true. Under the present lines that second payload is false and unchecked. Under the new ones, a callback that posts the parsed text gives true and false instead of false and true, and a constant false fails on the second delivery.

Both sends still happen before the single Frame call, and that is deliberate. The payload is a std::any handed over when the callback posts, so the first delivery must keep false even though the answer has become true by the time the frame runs. One frame per call would be easier to read, but it would no longer check that two queued network messages arrive in order and keep their own values.

The log lines in the same test have a related weakness. The test only asks that the connected line and the disconnected line both appear somewhere. If the callback chose them the wrong way round, "true" would log the disconnected line and "False" the connected one, and both substring checks would still succeed. Since "true" is sent first, comparing the positions of the two lines is enough to catch the swap, and the substring checks stay in place so that a missing line is reported as missing.

The refused text "maybe" needs a little more as well. The comment says the engine logs what escapes the callback, yet only the delivery count is checked. I take the part of the log written after the earlier snapshot and require that it is not empty and contains neither connection line. I do not match the exception's wording, because its exact text belongs to the parser and the engine, and this test has no reason to fix it.

The log-only test has the opposite problem: it listens too narrowly. It registers SendAdwords and OnLoginBindToken, then sends onFirebaseToken and the other callbacks that should only log. If onFirebaseToken wrongly posted OnAccountKitMobile, id 1, nobody would be listening, the message would vanish and the test would stay green. With a listener for each callback message, that stray delivery is recorded and upsets the test's count of deliveries, which is presumably one for sendAdwords.

The table test shares this blind spot on a smaller scale, since it registers only the ids of its own rows. A row's callback that additionally posted ShareSuccess, for example, would go unnoticed. Both tests need the same list, so I put it in one helper on the fixture class instead of repeating fifteen ids. The network and share tests keep their short Listen calls because they deal with specific messages.

I leave ReportError out of that helper. It is declared beside the other ids, but the log manager uses it to report errors, so it is not the message of any native callback. Including it would tie these tests to how errors are reported, which is a different subject. I also avoid looping over numeric ranges, because the ids have gaps and named constants make it obvious what is covered.

The share test claims to ignore case, but it sends only "True" and " false ". A parser that knew just the capitalised and lower-case spellings and trimmed spaces would pass. I add " TRUE " and "fAlSe", expecting true and false, and keep text and expected value together in a small table. The existing log check for "True" remains. I do not add a log expectation for the padded text, because I would have to assume whether the line prints the text as received or the parsed value.

The same test stops at the exception for "yes" when the callback is called directly. It never runs a frame afterwards, so it does not show that a refused share result leaves nothing in the queue. I send "yes" through the scene object too, run a frame and require that the count stays at the four accepted results. This matches what the network test already does with "maybe", where the exception does not come back through the object.

The last test is the most vacuous one. It sends onVideoAdOpen before anyone listens and expects an empty result, but a renamed callback, or one that posts nothing, gives the same empty result. I add two positive checks. The early call must have logged its line with "early" as the argument, which shows that the callback ran. A second call with "later", made once the listener exists, must then arrive as a single OnVideoAdOpen delivery carrying "later". The two different arguments matter, because they show that the early message was dropped and not merely delayed.

All of this stays within the tests and asks for no new behaviour from the receiver. The one assumption I rely on is that a second Answer for the same name replaces the first, which is probably so because registering a native method again replaces it. The existing expectations survive, either as they are or as rows of the share table, so each test accepts strictly less than before.

@@ -19,10 +19,24 @@
 using ProjectApp::Channel;
 using Quillon::ChannelRawMsg;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ReceiverTest : public ChannelFixture {
 protected:
     ReceiverTest() { Channel::Init(); }
+    // Listens to the message of every callback, so that one posted by the wrong callback is
+    // recorded instead of being dropped for want of a listener. ReportError is left out: it
+    // belongs to the log manager, not to a callback.
+    void ListenToEveryCallbackMessage() {
+        Listen({ChannelRawMsg::OnAccountKitMobile, ChannelRawMsg::OnLoginBindToken,
+                ChannelRawMsg::ShareSuccess, ChannelRawMsg::NetworkStatusChanged_True,
+                ChannelRawMsg::NetworkStatusChanged_False, ChannelRawMsg::SendAdwords,
+                ChannelRawMsg::OnInterstitialAdClose, ChannelRawMsg::OnVideoAdLoadStart,
+                ChannelRawMsg::OnVideoAdLoaded, ChannelRawMsg::OnVideoAdFaiToLoaded,
+                ChannelRawMsg::OnVideoAdOpen, ChannelRawMsg::OnVideoAdClick,
+                ChannelRawMsg::OnVideoAdRewarded, ChannelRawMsg::OnVideoAdClosed,
+                ChannelRawMsg::OnAdEvent});
+    }
     // Goes through the scene object by name, so a renamed or missing callback method is noticed
     // too.
     void Send(const std::string& callback, const std::string& arg) {
@@ -50,8 +64,7 @@
         {"onVideoAdClosed", ChannelRawMsg::OnVideoAdClosed, "[Channel]响应视频广告关闭 sdk:"},
         {"onAdEvent", ChannelRawMsg::OnAdEvent, "[Channel]响应广告统计事件 s:"},
     };
-    for (const auto& c : cases)
-        Listen({c.msgId});
+    ListenToEveryCallbackMessage();
     // Everything is sent before a single frame runs, so the comparison by index below also proves
     // that delivery keeps the order of sending.
     for (const auto& c : cases)
@@ -69,43 +82,62 @@
 
 TEST_F(ReceiverTest, NetworkChangeCarriesTheCurrentNetworkFlagNotTheText) {
     Listen({ChannelRawMsg::NetworkStatusChanged_True, ChannelRawMsg::NetworkStatusChanged_False});
-    // Contradicts the "true" sent next: the text chooses message 101 and the log line, while the
-    // payload is the false answered here.
+    // Each answer contradicts the text sent after it: the text chooses the message and the log
+    // line, while the payload is the flag answered at the time of the callback. Both are sent
+    // before the frame, so the first payload must also outlive the change of the answer.
     Answer("isNetworkAvailable", false);
     Send("networkStatusChanged", "true");
+    Answer("isNetworkAvailable", true);
     Send("networkStatusChanged", "False");
     Frame();
     ASSERT_EQ(delivered_.size(), 2u);
     EXPECT_EQ(delivered_[0].msgId, 101u);
     EXPECT_EQ(std::any_cast<bool>(delivered_[0].payload), false);
     EXPECT_EQ(delivered_[1].msgId, 102u);
+    EXPECT_EQ(std::any_cast<bool>(delivered_[1].payload), true);
+    const std::string connected = "[Channel]响应网络连接状态变化:已连接";
+    const std::string disconnected = "[Channel]响应网络连接状态变化:已断开";
     const std::string log = Logged();
-    EXPECT_THAT(log, HasSubstr("[Channel]响应网络连接状态变化:已连接"));
-    EXPECT_THAT(log, HasSubstr("[Channel]响应网络连接状态变化:已断开"));
+    EXPECT_THAT(log, HasSubstr(connected));
+    EXPECT_THAT(log, HasSubstr(disconnected));
+    EXPECT_LT(log.find(connected), log.find(disconnected)) << "\"true\" was sent first";
     // Called directly, the parse error reaches the test. Sent through the object it does not, and
     // no message is queued, so the count stays at two.
     EXPECT_THROW(Channel::Current->api->networkStatusChanged("maybe"), Quillon::FormatException);
     Send("networkStatusChanged", "maybe"); // the engine logs what escapes the callback
     Frame();
     EXPECT_EQ(delivered_.size(), 2u);
+    const std::string refusedLog = Logged().substr(log.size());
+    EXPECT_FALSE(refusedLog.empty());
+    EXPECT_THAT(refusedLog, Not(HasSubstr(connected)));
+    EXPECT_THAT(refusedLog, Not(HasSubstr(disconnected)));
 }
 
 TEST_F(ReceiverTest, ShareResultParsesBooleanTextIgnoringCase) {
+    struct Case {
+        const char* text;
+        bool isSuccess;
+    };
+    // Spaces around the word and its case do not matter.
+    const Case cases[] = {{"True", true}, {" false ", false}, {" TRUE ", true}, {"fAlSe", false}};
     Listen({ChannelRawMsg::ShareSuccess});
-    Send("shareSuccess", "True");
-    // Spaces around the word and its case do not matter, but another word such as "yes" is refused
-    // with an exception.
-    Send("shareSuccess", " false ");
+    for (const auto& c : cases)
+        Send("shareSuccess", c.text);
     Frame();
-    ASSERT_EQ(delivered_.size(), 2u);
-    EXPECT_TRUE(std::any_cast<bool>(delivered_[0].payload));
-    EXPECT_FALSE(std::any_cast<bool>(delivered_[1].payload));
+    ASSERT_EQ(delivered_.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(std::any_cast<bool>(delivered_[i].payload), cases[i].isSuccess)
+            << "text \"" << cases[i].text << "\"";
     EXPECT_THAT(Logged(), HasSubstr("[Channel]响应是否分享成功 isSuccess:True"));
+    // Another word such as "yes" is refused with an exception, and no message is queued for it.
     EXPECT_THROW(Channel::Current->api->shareSuccess("yes"), Quillon::FormatException);
+    Send("shareSuccess", "yes");
+    Frame();
+    EXPECT_EQ(delivered_.size(), std::size(cases));
 }
 
 TEST_F(ReceiverTest, LogOnlyCallbacksPostNothingAndAdwordsCarriesNoPayload) {
-    Listen({ChannelRawMsg::SendAdwords, ChannelRawMsg::OnLoginBindToken});
+    ListenToEveryCallbackMessage();
     Send("onFirebaseToken", "tok");
     Send("updatePersonInfo", "p");
     Send("updateAppLists", "a");
@@ -126,10 +158,19 @@
 TEST_F(ReceiverTest, NothingIsQueuedForAMessageNobodyListensTo) {
     // Nobody listens yet, so the message is dropped at once. Registering before the frame is too
     // late, which shows that listeners are looked up when posting, not when delivering.
-    Send("onVideoAdOpen", "max");
+    Send("onVideoAdOpen", "early");
     Listen({ChannelRawMsg::OnVideoAdOpen});
     Frame();
     EXPECT_TRUE(delivered_.empty());
+    // The callback did run, so the empty result is not due to a missing method.
+    EXPECT_THAT(Logged(), HasSubstr("[Channel]响应开始播放视频广告 sdk:early"));
+    // With the listener in place the same callback is delivered, and the early message does not
+    // turn up beside it.
+    Send("onVideoAdOpen", "later");
+    Frame();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].msgId, ChannelRawMsg::OnVideoAdOpen);
+    EXPECT_EQ(std::any_cast<std::string>(delivered_[0].payload), "later");
 }
 
 } // namespace
